When the big map is zoomed, a map icon can go past the size it is heading for. If the step is larger than the distance left, the icon is drawn too small or too large until the next zoom event corrects it, and a long frame can even give it a negative scale. An icon should land exactly on its target size and stay there. The rules that match a zoom range to a size are also tangled up with the stepping. They should be readable on their own, with ranges, target sizes, direction tracking and recolouring unchanged.

The fault is in how `UpdateIconSize` moves the scale. Its two lambdas, `shrink` and `grow`, compare the current scale with the target before they move, but they do not check the result. `shrink` subtracts a whole `step` whenever `scale > target`, however small the gap is. `grow` does the same in the other direction. Only the following event, which finds the scale on the wrong side of the target, puts it right.

The comment above the lambdas already admits this with an example. At scale 1.005, target 1 and step 0.01, the first event gives 0.995 and the second gives exactly 1. That is a small wobble, but it depends on a second event arriving. The zoom event carries a pinch increment, and when `pinchDelta` is zero the function returns before it touches the size. If the player stops pinching right after the overshoot, the icon stays at 0.995.

The size of the error is not bounded by anything in these lines. The step is `sizeMultiplier` times `unscaledDeltaTime()` times `smoothingDuration`, and `Time` caps only the scaled `deltaTime`, so a hitch goes straight into the step. With the default multiplier 0.5 and duration 1, a frame of 5 seconds gives a step of 2.5. An icon shrinking from 2 towards 1 then gets -0.5, which mirrors it. The same thing happens when growing: from 0.25 towards the default `iconMidZoomedSize` of 1, a frame of 2 seconds gives a step of 1, so the icon lands on 1.25.

The fix is to limit the result by the target. For shrinking, the new scale is the larger of `scale - step` and the target. For growing, it is the smaller of `scale + step` and the target. The example at 1.005 then gives exactly 1 on the first event, the 5-second frame gives 1 instead of -0.5, and the 2-second frame gives 1 instead of 1.25. A step that fits in the remaining distance gives what it gives today: from 2 towards 1 with step 0.01, both versions give 1.99.

There is a second behaviour in the lambdas that I want to keep. When the scale is already on the far side of the target, it goes straight to the target. With the default sizes, an icon at scale 1 that is zoomed out at -700 is asked to shrink to `iconMaxZoomedOutSize`, which is 2, and it becomes 2 at once. A symmetric move-towards function would be the obvious alternative, but it would turn that jump into a slow growth. That is a different visual decision, and other code or tests may rely on the jump. The minimum and maximum form preserves it for any non-negative step, because a scale at or beyond the target always resolves to the target.

This means the direction has to travel together with the target size; a bare number is not enough. I therefore describe the outcome of the range rules as a small `ScaleGoal` with a `size` and a `growing` flag. `ScaleGoalAt` works it out from `fov`, the zoom direction and the settings, and `StepTowards` does the arithmetic. The first function then says where an icon is heading and the second says how it gets there, whereas today both are mixed in nested ternaries that call lambdas. An empty `std::optional` expresses the case where the scale must stay as it is.

The ranges need care, because the comparisons are strict. Today nothing moves at exactly -200, at exactly -1000 or at exactly the threshold, and the range above the threshold has no check against -1000. I keep all of that: `ScaleGoalAt` returns nothing from -200 upwards, handles values above the threshold next, and applies the -1000 limit only below the threshold. With the default threshold of 400, every `fov` under -200 falls in the lower range, as it does now.

The two literals get names, `kResizeFarLimit` and `kResizeNearLimit`. They equal the default `zoomOutMin` and `zoomOutMax` of `MoveMap`, and I considered reading them from there. However, those are per-instance public fields that a scene may change, and the event does not carry them. Tying icon sizing to them would change when icons resize, so named constants are the right scope here.

Everything new can live in an unnamed namespace in this source file, since none of it needs private members. The class interface stays as it is, so derived icons that override `UpdateIconSize` or call it are unaffected. Setting one value on three axes also happens in `UpdateIconSizeBasedOnActiveMap`, so a small `SetUniformScale` serves both places and keeps the icon uniform in one spot.

The order of effects inside `UpdateIconSize` should not move. The direction and `lastFOV` are still recorded before the zero-pinch return, and the recolouring still runs after the sizing, even where the scale has no goal. The comment with the 0.995 example becomes false and has to go, and the descriptions at the top of the file and above the function should state the new stopping rule.

A test should set `iconSettings` with a threshold such as -600 and a step larger than the remaining distance, then check that one event lands on the target in both directions and that a second event leaves it there. It should also check that a smaller step moves by exactly that step, that an icon beyond its target still jumps to it, and that -200, -1000 and the threshold itself leave the scale alone. Finally, a zero `pinchDelta` should still update `zoomingIN` without resizing.

@@ -1,11 +1,14 @@
 /*
  * Keeps a map icon's scale, sprite and colour in step with the map views. While the component is
  * enabled, two subscriptions drive it: the big-map event sets a fixed scale, and the zoom event
- * then moves that scale step by step towards a target from the settings. Picture changes go
- * through `ShowSprite`, which records the state and tints the material. `isClicked` is shared with
- * derived icons and holds off the zoom recolouring while set.
+ * then moves that scale step by step towards a target from the settings, stopping exactly on it.
+ * Picture changes go through `ShowSprite`, which records the state and tints the material.
+ * `isClicked` is shared with derived icons and holds off the zoom recolouring while set.
  */
 #include "quests/MapIconBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -13,6 +16,42 @@
 #include "engine/tween/Tweens.h"
 #include "quests/GameUI.h"
 #include "quests/MoveMap.h"
+
+namespace {
+
+// The big-map camera sizes between which icons are resized; at the limits they keep their scale.
+constexpr float kResizeFarLimit = -1000.0f;
+constexpr float kResizeNearLimit = -200.0f;
+
+// The size an icon is heading for, and whether it gets there by growing or by shrinking.
+struct ScaleGoal {
+    float size;
+    bool growing;
+};
+
+// The goal at `fov`, or nothing where the icon keeps its scale: outside the limits, on them, and
+// exactly on the threshold between the two bands.
+std::optional<ScaleGoal> ScaleGoalAt(float fov, bool zoomingIn, const MapIconSetting& s) {
+    const float threshold = s.iconZoomOutFOVThreshold;
+    if (fov >= kResizeNearLimit) return std::nullopt;
+    if (fov > threshold)
+        return zoomingIn ? ScaleGoal{s.iconMaxZoomedInSize, false} : ScaleGoal{s.iconMidZoomedSize, true};
+    if (fov < threshold && fov > kResizeFarLimit)
+        return zoomingIn ? ScaleGoal{s.iconMidZoomedSize, true} : ScaleGoal{s.iconMaxZoomedOutSize, false};
+    return std::nullopt;
+}
+
+// One step towards the goal, ending on it when the step is longer than the way left: at scale 1.005,
+// size 1 and step 0.01 it gives exactly 1. A scale already beyond the goal goes straight to it.
+float StepTowards(float scale, const ScaleGoal& goal, float step) {
+    return goal.growing ? std::min(scale + step, goal.size) : std::max(scale - step, goal.size);
+}
+
+void SetUniformScale(engine::Transform& icon, float scale) {
+    icon.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void MapIconBase::OnEnable() {
     bigMap_ = GameUI::bigMapEnabledEvent.Subscribe(this, [this](bool active) { UpdateIconSizeBasedOnActiveMap(active); });
@@ -38,13 +77,13 @@
 }
 
 void MapIconBase::UpdateIconSizeBasedOnActiveMap(bool bigMapActive) {
-    const float s = bigMapActive ? 1.0f : kMiniMapScale;
-    IconTransform().SetLocalScale({s, s, s});
+    SetUniformScale(IconTransform(), bigMapActive ? 1.0f : kMiniMapScale);
 }
 
 // `fov` is compared as a signed value, so a rise, say from -800 to -700, counts as zooming in and
 // an equal value keeps the last direction. Direction is recorded even when `pinchDelta` is zero,
-// but size and colour then stay as they are.
+// but size and colour then stay as they are. Otherwise the scale takes one step towards the goal that
+// `ScaleGoalAt` gives for this `fov`, and keeps its value where there is none.
 void MapIconBase::UpdateIconSize(float fov, float pinchDelta) {
     camFOV = fov;
     canZoomInOut = pinchDelta != 0.0f;
@@ -57,24 +96,10 @@
     }
     if (pinchDelta == 0.0f) return;
     const MapIconSetting& s = Settings();
-    const float T = s.iconZoomOutFOVThreshold;
-    const float step = s.sizeMultiplier * engine::Time::unscaledDeltaTime() * s.smoothingDuration;
-    engine::Transform& icon = IconTransform();
-    const float scale = icon.localScale().x;
-    // Each event moves one step and the next snaps: at scale 1.005, target 1 and step 0.01 it
-    // gives 0.995, then exactly 1.
-    const auto shrink = [&](float target) {
-        const float v = scale > target ? scale - step : target;
-        icon.SetLocalScale({v, v, v});
-    };
-    const auto grow = [&](float target) {
-        const float v = scale < target ? scale + step : target;
-        icon.SetLocalScale({v, v, v});
-    };
-    if (T < fov && fov < -200.0f) {
-        zoomingIN ? shrink(s.iconMaxZoomedInSize) : grow(s.iconMidZoomedSize);
-    } else if (-1000.0f < fov && fov < T && fov < -200.0f) {  // sizes at the limits keep their scale
-        zoomingIN ? grow(s.iconMidZoomedSize) : shrink(s.iconMaxZoomedOutSize);
+    if (const std::optional<ScaleGoal> goal = ScaleGoalAt(fov, zoomingIN, s)) {
+        const float step = s.sizeMultiplier * engine::Time::unscaledDeltaTime() * s.smoothingDuration;
+        engine::Transform& icon = IconTransform();
+        SetUniformScale(icon, StepTowards(icon.localScale().x, *goal, step));
     }
     if (!isClicked) UpdateIconColorWhenZoomedOut(fov);
 }
